The schedule time tests check a handful of picked values. A conversion that goes wrong on one of the middle days or at an odd minute can pass unnoticed. Nothing checks that default starts really spread over the whole evening, which is their purpose. We want coverage of each minute of each day on which a backup can be stopped, each minute of a start, ends outside the days that can be shown, numbers with prefixes, the earliest permitted end, and each combination of the schedule's switches. A failure should say which value broke. The existing checks must stay.

These tests work with examples. The checks on `endTimeOf` next to the place I am extending take 0:00 one day later, which gives 24:00, and 23:59 six days later, which gives 167:59. Both are good boundary values, but they are isolated points in a range that is small enough to check completely.

The range is finite because the header fixes it. `wizards::lastStopDay` is 6, so an end lies on one of seven days, and each day has 1440 minutes. That makes 10080 ends that a user can choose, and a pure conversion should get through them in a negligible share of a test run. With so few inputs, picking more examples by hand would be more work for less certainty.

The default start has a different gap. `IsAQuarterOfAnHourInTheEvening` takes the numbers 0 to 999 and checks that each start lies between 18:00 and 23:30 and falls on a quarter of an hour. Its comment says that 23 starts are possible, yet nothing in the loop looks at how many of them occur. A `defaultStart` that returned 18:00 for any number would satisfy all three expectations in that loop. The header says that the function spreads the clients over the evening, so this test should notice when it doesn't.

I therefore collect the starts in a `std::set<QTime>` and afterwards go through the quarter hours from 18:00 to 23:30, requiring each one to be present. I prefer this to comparing the size of the set with 23, because a failure then names the minute that no number gives. For the constant 18:00, the present loop passes, while the new one reports 22 missing starts, beginning with minute 1095, which is 18:15.

Whether a thousand numbers are enough to reach each start depends on the generator behind `defaultStart`. If it distributes them about evenly, each start gets roughly 43 of the numbers, so a gap is very unlikely. I don't want to require a minimum count per start, since that would pin a property of the generator that nobody has promised. Requiring that each start occurs is the weakest form of the promise and still catches a collapsed range.

The same thousand numbers suit the rule about prefixes. The header says that only the last five characters of the client number count. I pad each number to five digits with zeros, then put letters or nines in front, and expect the start of the bare number in all three cases. For 123 the texts are `00123`, `ABCDEFG00123` and `999999900123`. The padding matters: with an unpadded 123 behind the nines, the last five characters would be `99123`, which is a different number. The padded form without a prefix also shows that leading zeros make no difference.

For the ends I check both directions in one loop. The expected hour is `days * 24 + minutes / 60`, and the expected minute is `minutes % 60`. Noon three days later has to become 84:00 and then read back as 12:00 on day 3. A round trip alone would not be enough, because two conversions that make matching mistakes cancel each other out. Checking the written value as well as the value read back rules that out, and the expected hour follows directly from the header's statement that hours are counted from the day of the start.

Ends outside the range need a sweep of their own, since they have no round trip. The days that can be shown make up 168 hours. I take the 168 hours that follow them and the 168 hours before the day of the start. Hour 168 and hour 335 must both become 23:59 on day 6, and hour -1 and hour -168 must both become 0:00 on day 0. This would expose a conversion that wraps around a week instead of clamping, because hour 180 would then read as noon on day 0. I keep the minute at 0 here, so that the sweep is about clamping only; carrying minutes into the hour has its own check just above, where 23:75 becomes 0:15 on the next day.

A start has only 1440 values. The existing check writes 18:45 and reads 18:45:30 as 18:45. The sweep does the same for each minute of the day: it checks the written hour and minute, reads the value back, and reads it once more with 59 seconds. The last second is the interesting one, since a conversion that rounds would move it to the next minute. At 23:59:59 rounding would even leave the day, so the sweep covers that corner without a special case.

In the schedule choice, the rule about times comes down to one boundary: the earliest permitted end is the start itself. For each quarter hour I set the end to one minute before the start, to the start, and to one minute after it, and expect incomplete, complete and complete. With a start at 15 minutes past midnight, the ends are 0:14, 0:15 and 0:16. I begin at minute 15 rather than 0 because there is no earlier minute on the day of a midnight start. The last start is 23:45, so one minute later still lies within the day. On each later day I use midnight, the earliest time there, which has to be permitted for any start.

The switches `daily`, `anyDay` and `stops` have eight combinations, and each can meet an end after or before the start. I write the results down in a table instead of computing them in the test. A formula such as `(!daily || anyDay) && !stops` would probably repeat the implementation, including any mistake in it. The table also covers a case that is easy to get wrong: a daily schedule without a day stays incomplete when stopping is off, because the header asks whether backups would run at all. In the other direction, a schedule that is neither daily nor stopped is complete even when its unused end is at 19:59, before the start at 20:00.

Sweeps have one known weakness, which is that a failing expectation in a helper reports the line of the helper and not the input. I therefore put a `SCOPED_TRACE` with the day and minute, the hour or the switches into those loops, and stream the number into the plain expectations on client numbers. A broken conversion could still print thousands of failures, but the first one already names its input.

To keep the loops readable I add `minutesPerDay` and a small `timeAt`, which turns minutes after midnight into a `QTime`. They sit beside `startOf`, ahead of the tests that use them. I considered parameterized tests, but they would register thousands of separate cases and bury the named examples in the output. Plain loops match the way the file already goes through client numbers.

The existing examples stay, because they document the rules in values that can be read at a glance, and the sweeps show that those rules hold between the examples. The only existing test I rework is the one on quarter hours, which keeps its three expectations and gains zero seconds and the coverage of the evening. Its comment has to change with it, since covering many seeds is no longer the whole reason for the thousand numbers. The only new include is the standard `<set>`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // The client number is converted as Latin-1 before it reaches defaultStart.
 QTime startOf(const char* clientNumber) {
     return wizards::defaultStart(QString::fromLatin1(clientNumber));
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The time of day that is this many minutes after midnight, for tests that go through a whole day.
+QTime timeAt(int minutes) {
+    return QTime(minutes / 60, minutes % 60);
 }
 
 // A client number and the start that defaultStart must give for it on this platform.
@@ -80,15 +88,33 @@
     EXPECT_EQ(startOf(""), ofZero);
 }
 
-// The range 18:00 to 23:30 in quarter-hour steps allows 23 starts. Checking numbers 0 to 999
-// covers many seeds.
-TEST(DefaultStart, IsAQuarterOfAnHourInTheEvening) {
+// Padded to five digits, a number fills the characters that count. Neither the zeros nor what
+// stands before them may change its start.
+TEST(DefaultStart, ZerosAndPrefixesMakeNoDifference) {
     for (int number = 0; number < 1000; ++number) {
         const QTime start = wizards::defaultStart(QString::number(number));
-        EXPECT_GE(start, QTime(18, 0));
-        EXPECT_LE(start, QTime(23, 30));
-        EXPECT_EQ(start.minute() % 15, 0);
-    }
+        const QString digits = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(wizards::defaultStart(digits), start) << number;
+        EXPECT_EQ(wizards::defaultStart(QStringLiteral("ABCDEFG") + digits), start) << number;
+        EXPECT_EQ(wizards::defaultStart(QStringLiteral("9999999") + digits), start) << number;
+    }
+}
+
+// The range 18:00 to 23:30 in quarter-hour steps allows 23 starts. The numbers 0 to 999 have to
+// stay within it and to give each of these starts, or the clients wouldn't be spread over the
+// evening.
+TEST(DefaultStart, IsAQuarterOfAnHourInTheEvening) {
+    std::set<QTime> starts;
+    for (int number = 0; number < 1000; ++number) {
+        const QTime start = wizards::defaultStart(QString::number(number));
+        EXPECT_GE(start, QTime(18, 0)) << number;
+        EXPECT_LE(start, QTime(23, 30)) << number;
+        EXPECT_EQ(start.minute() % 15, 0) << number;
+        EXPECT_EQ(start.second(), 0) << number;
+        starts.insert(start);
+    }
+    for (int minutes = 18 * 60; minutes <= 23 * 60 + 30; minutes += 15)
+        EXPECT_TRUE(starts.contains(timeAt(minutes))) << "no start at minute " << minutes;
 }
 
 // Also requires seconds to be zero, since written times carry whole minutes only.
@@ -110,6 +136,19 @@
     expectTime(wizards::endTimeOf({QTime(6, 0), 1}), 30, 0);
     expectTime(wizards::endTimeOf({QTime(0, 0), 1}), 24, 0);
     expectTime(wizards::endTimeOf({QTime(23, 59), 6}), 167, 59);
+}
+
+// Goes through each minute of each day on which a backup can be stopped. The written end is checked
+// too, since mistakes in the two directions could cancel each other out.
+TEST(StopTimes, EachEndThatCanBeShownIsWrittenAndReadBack) {
+    for (int days = 0; days <= wizards::lastStopDay; ++days)
+        for (int minutes = 0; minutes < minutesPerDay; ++minutes) {
+            SCOPED_TRACE(testing::Message() << "day " << days << ", minute " << minutes);
+            const StopTime stop{timeAt(minutes), days};
+            const time_in_day end = wizards::endTimeOf(stop);
+            expectTime(end, days * 24 + minutes / 60, minutes % 60);
+            expectStop(wizards::stopTimeOf(end), stop.time, days);
+        }
 }
 
 // stopTimeOf reverses endTimeOf: 167:59 splits into 6 days (167/24) and 23:59 (167%24).
@@ -137,10 +176,34 @@
     expectStop(wizards::stopTimeOf({23, 75, 0}), QTime(0, 15), 1);
 }
 
+// The hours directly after and before the days that can be shown, as many on each side as these days
+// have. None of them may wrap around to another day.
+TEST(StopTimes, EachHourOutsideTheDaysBecomesTheNearestMinute) {
+    constexpr int hoursShown = (wizards::lastStopDay + 1) * 24;
+    for (int hour = 0; hour < hoursShown; ++hour) {
+        SCOPED_TRACE(hour);
+        expectStop(wizards::stopTimeOf({hoursShown + hour, 0, 0}), QTime(23, 59),
+                   wizards::lastStopDay);
+        expectStop(wizards::stopTimeOf({-1 - hour, 0, 0}), QTime(0, 0), 0);
+    }
+}
+
 TEST(StartTimes, AreTimesOfTheDay) {
     expectTime(session::wireTime(QTime(18, 45)), 18, 45);
     // startTimeOf drops the seconds, so 18:45:30 reads back as 18:45.
     EXPECT_EQ(wizards::startTimeOf({18, 45, 30}), QTime(18, 45));
+}
+
+// The last second of a minute still belongs to that minute, even at the end of the day.
+TEST(StartTimes, EachMinuteOfTheDayIsWrittenAndReadBack) {
+    for (int minutes = 0; minutes < minutesPerDay; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const QTime start = timeAt(minutes);
+        const time_in_day written = session::wireTime(start);
+        expectTime(written, minutes / 60, minutes % 60);
+        EXPECT_EQ(wizards::startTimeOf(written), start);
+        EXPECT_EQ(wizards::startTimeOf({written.hour, written.minute, 59}), start);
+    }
 }
 
 TEST(StartTimes, AStartThatCannotBeShownBecomesTheNearestThatCan) {
@@ -208,4 +271,55 @@
     EXPECT_TRUE(wizards::isComplete(choice));
 }
 
+// Goes through the starts at a quarter of an hour, except midnight, which has no earlier minute on
+// its day. On a later day even the first minute is late enough.
+TEST(ScheduleChoice, TheStartIsTheEarliestEnd) {
+    for (int minutes = 15; minutes < minutesPerDay; minutes += 15) {
+        SCOPED_TRACE(minutes);
+        ScheduleChoice choice = evening();
+        choice.start = timeAt(minutes);
+        choice.stop = {timeAt(minutes - 1), 0};
+        EXPECT_FALSE(wizards::isComplete(choice));
+        choice.stop = {timeAt(minutes), 0};
+        EXPECT_TRUE(wizards::isComplete(choice));
+        choice.stop = {timeAt(minutes + 1), 0};
+        EXPECT_TRUE(wizards::isComplete(choice));
+        for (int days = 1; days <= wizards::lastStopDay; ++days) {
+            choice.stop = {QTime(0, 0), days};
+            EXPECT_TRUE(wizards::isComplete(choice)) << "day " << days;
+        }
+    }
+}
+
+// A combination of the switches, and whether it is complete with an end after and before the start.
+struct KnownChoice {
+    bool daily;
+    bool anyDay;
+    bool stops;
+    bool withLaterEnd;
+    bool withEarlierEnd;
+};
+
+// Written out rather than computed, so that the test doesn't repeat the rule that it checks.
+const KnownChoice knownChoices[] = {
+    {false, false, false, true, true},  {false, false, true, true, false},
+    {false, true, false, true, true},   {false, true, true, true, false},
+    {true, false, false, false, false}, {true, false, true, false, false},
+    {true, true, false, true, true},    {true, true, true, true, false},
+};
+
+TEST(ScheduleChoice, EachCombinationOfTheSwitchesIsJudged) {
+    for (const KnownChoice& known : knownChoices) {
+        SCOPED_TRACE(testing::Message() << "daily " << known.daily << ", anyDay " << known.anyDay
+                                        << ", stops " << known.stops);
+        ScheduleChoice choice = evening();
+        choice.daily = known.daily;
+        choice.anyDay = known.anyDay;
+        choice.stops = known.stops;
+        EXPECT_EQ(wizards::isComplete(choice), known.withLaterEnd);
+        choice.stop.time = QTime(19, 59);
+        EXPECT_EQ(wizards::isComplete(choice), known.withEarlierEnd);
+    }
+}
+
 } // namespace
